The AVX2 quantiser kernels repeat bookkeeping for every group of sixteen coefficients that they need less often. The inverse kernel builds a "past last" mask, blends with it and advances its lane index in each group, although only the group holding `last` can contain positions to keep. The forward kernel extracts and counts a zero mask four times per block, then halves each count. Both run on every coded block, so this work should go. Levels, coefficients, the returned count of non-zero levels and the preserved values after `last` must stay exactly as they are.

The two kernels here do the right arithmetic, but each carries housekeeping inside its loop that does not belong to every pass. In `inv`, each group of sixteen compares `index` with `vlast`, blends the loaded levels back where the index is larger, and then adds 16 to `index`. In `quant`, each group goes through `zeros`, which compares with zero, moves a byte mask to a general register, counts its bits and halves the result because a 16-bit lane sets two bits.

For `inv` the cause is that the loop treats the group holding `last` and the groups before it alike. If a group ends before `last`, every lane index in it is below `last`, so the compare yields zero everywhere and the blend returns the dequantised value unchanged. With `last` 63 there are four compares and four blends, and none of them keeps a single loaded lane. Only the final group can ever need the mask.

So I split the walk. Whole groups are dequantised and stored directly while `i + 16 <= last`, and the group holding `last` is handled once after the loop, with the blend. Because `i` then points at that group, the lane index can stay the constant 0 to 15 and be compared with `last - i`, so there is no running index to advance. The dequantising arithmetic is needed in both places, so it becomes a local lambda over the constants that are already set up. Copying those expressions would leave two versions of the clamp and of the zero rule to keep in step.

For `quant` I pair the groups. Packing two 16-bit compare results into bytes with signed saturation turns each all-ones lane into an all-ones byte and each zero lane into a zero byte, so one 32-bit mask covers 32 levels with one bit per level. The pack works within 128-bit halves and interleaves the two groups, but a population count does not depend on order, so no permute is needed. The loop then runs twice instead of four times, with two mask extractions and two counts, and the halving disappears. I could also gather all four groups into one byte-wide sum, but that needs a horizontal add at the end and is harder to read for little further gain.

Take `inv` with `last` 20, `mul` 8, `odd` 3, limits -2048 and 2047, a level of -4 at position 20 and a stored value of 7 at position 21. Today groups 0 and 16 both compare and blend; position 20 becomes -35 and position 21 keeps its 7. After the change, group 0 is stored without a blend. The tail then starts at 16 and compares the lane index with 4, so lanes 5 to 15 keep what was loaded. Position 20 is again -35 and position 21 is again 7.

For the count, take a block whose only coefficient is -37 at position 0, with `add` 0, `sub` 2, `cap` 32768, `recip` 8193 and no effective limit. The magnitude becomes 35, the high half of 35 times 8193 is 4, and the level is -4. Today the first group's mask has 30 set bits, halved to 15, and the other three groups give 16 each, so 63 zeros and a return value of 1. With pairs, the first mask has 31 set bits and the second 32, which is again 63 zeros and a return value of 1.

The boundaries of the split matter most. With `last` 15 the loop body never runs and the tail at 0 keeps nothing. With 16, group 0 is whole and the tail keeps fifteen lanes. With 31, the group at 16 still goes through the tail, but its mask is empty. With 63 the tail starts at 48, so no access goes beyond position 63. The contract requires `last` to be at least 0; even a value of -1 would only rewrite the first group with its own contents.

The kernels keep their signatures, and the set of positions that `inv` may rewrite is still bounded by the end of the last one's group. The comments that speak of sixteen coefficients a step have to change, since `quant` now advances by 32.

A test should compare both kernels with the scalar reference for every `last` from 0 to 63, with non-zero values placed after `last` so that a wrong mask shows up. For `quant` it should place single non-zero levels at each of the 64 positions and check the count, and also cover the all-zero block, which must return 0, and the full block, which must return 64. I expect less work per block, but how much time that saves still has to be measured.

@@ -1,5 +1,5 @@
 // AVX2 kernels of the uniform quantisers: the SSE2 kernels' arithmetic
-// (quant_h263_sse2.cpp) on sixteen coefficients a step.
+// (quant_h263_sse2.cpp) on groups of sixteen coefficients.
 #include <immintrin.h>
 
 #include "mpeg4/quant_h263.h"
@@ -11,16 +11,19 @@
 
 using V = __m256i;
 
-// AVX2 kernels of the uniform quantisers, taking sixteen 16-bit coefficients per step with
+// AVX2 kernels of the uniform quantisers on groups of sixteen 16-bit coefficients, with
 // unaligned loads and stores. quant turns each coefficient into its unsigned magnitude, applies
 // add and sub with saturation, caps it, takes the high half of the product with recip, clamps to
 // limit, restores the sign, and returns 64 minus the zero levels. inv dequantises each group up to
 // the one holding last and blends the loaded values back into lanes past last.
 // quant_h263_init_avx2 stores both kernels in a QuantH263Kernels record.
 inline V apply_sign(V m, V sign) { return _mm256_sub_epi16(_mm256_xor_si256(m, sign), sign); }
-// movemask sets two bits per 16-bit lane, so three zero lanes give six bits, halved to 3.
-inline int32_t zeros(V l) {
-  return __builtin_popcount(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(l, _mm256_setzero_si256())))) >> 1;
+// Zero lanes of two groups. The pack leaves a byte per lane, so movemask sets one bit for each zero
+// lane; it interleaves the groups, which the count does not see.
+inline int32_t zeros(V a, V b) {
+  const V zero = _mm256_setzero_si256();
+  const V eq = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+  return __builtin_popcount(uint32_t(_mm256_movemask_epi8(eq)));
 }
 inline V load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void store16(int16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
@@ -30,14 +33,19 @@
   const V cap = _mm256_set1_epi16(int16_t(q.cap)), r = _mm256_set1_epi16(int16_t(q.recip));
   // A limit of 65535 becomes lane 0xFFFF, which the unsigned minimum never lowers.
   const V limit = _mm256_set1_epi16(int16_t(q.limit < 65535 ? q.limit : 65535));
-  int32_t z = 0;
-  for (int i = 0; i < 64; i += 16) {
-    const V c = load16(block + i), sign = _mm256_srai_epi16(c, 15);
+  // The levels of one group of coefficients.
+  const auto levels = [&](V c) {
+    const V sign = _mm256_srai_epi16(c, 15);
     // A coefficient of -32768 becomes magnitude 0x8000, read as unsigned 32768.
     const V m = _mm256_min_epu16(_mm256_subs_epu16(_mm256_adds_epu16(apply_sign(c, sign), add), sub), cap);
-    const V l = apply_sign(_mm256_min_epu16(_mm256_mulhi_epu16(m, r), limit), sign);
-    store16(block + i, l);
-    z += zeros(l);
+    return apply_sign(_mm256_min_epu16(_mm256_mulhi_epu16(m, r), limit), sign);
+  };
+  int32_t z = 0;
+  for (int i = 0; i < 64; i += 32) {
+    const V l0 = levels(load16(block + i)), l1 = levels(load16(block + i + 16));
+    store16(block + i, l0);
+    store16(block + i + 16, l1);
+    z += zeros(l0, l1);
   }
   return 64 - z;
 }
@@ -45,11 +53,10 @@
 void inv(int16_t* block, int32_t last, int32_t mul, int32_t odd, int32_t lo, int32_t hi) {
   const V vmul = _mm256_set1_epi16(int16_t(mul)), vodd = _mm256_set1_epi16(int16_t(odd));
   const V posLim = _mm256_set1_epi16(int16_t(hi)), negLim = _mm256_set1_epi16(int16_t(-lo));
-  const V vlast = _mm256_set1_epi16(int16_t(last)), zero = _mm256_setzero_si256();
-  V index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // last 20 runs groups 0 and 16, touching positions up to 31.
-  for (int i = 0; i <= last; i += 16) {
-    const V l = load16(block + i), sign = _mm256_srai_epi16(l, 15);
+  const V zero = _mm256_setzero_si256();
+  // The coefficients of one group of levels.
+  const auto coefs = [&](V l) {
+    const V sign = _mm256_srai_epi16(l, 15);
     const V a = apply_sign(l, sign);
     const V wide = _mm256_cmpeq_epi16(_mm256_mulhi_epu16(a, vmul), zero);  // product below 65536
     // Where the high half of mul * |L| is non-zero, m becomes 65535, which the clamp takes to its
@@ -59,10 +66,16 @@
     // Negative lanes clamp their magnitude to -lo, e.g. 2048 for lo -2048.
     const V lim = _mm256_blendv_epi8(posLim, negLim, sign);
     // Zero levels stay 0 instead of becoming odd.
-    const V f = _mm256_andnot_si256(_mm256_cmpeq_epi16(l, zero), apply_sign(_mm256_min_epu16(m, lim), sign));
-    store16(block + i, _mm256_blendv_epi8(f, l, _mm256_cmpgt_epi16(index, vlast)));
-    index = _mm256_add_epi16(index, _mm256_set1_epi16(16));
-  }
+    return _mm256_andnot_si256(_mm256_cmpeq_epi16(l, zero), apply_sign(_mm256_min_epu16(m, lim), sign));
+  };
+  // Groups that end before last are dequantised whole: group 0 for last 20.
+  int i = 0;
+  for (; i + 16 <= last; i += 16) store16(block + i, coefs(load16(block + i)));
+  // The group holding last keeps the lanes past it: lanes 5 to 15 of group 16 for last 20.
+  const V index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const V past = _mm256_cmpgt_epi16(index, _mm256_set1_epi16(int16_t(last - i)));
+  const V l = load16(block + i);
+  store16(block + i, _mm256_blendv_epi8(coefs(l), l, past));
 }
 
 }  // namespace
